The type-and-delete find benchmark promises the slowest and the average keystroke. It reports no average, and its slowest figure is the worst single measurement of the whole run, so one hiccup sets it and longer runs inflate it. Report both as steady, comparable figures.

BM_FindTypeAndDelete times each search with steady_clock and keeps one running maximum, slowest, across all keystrokes and all iterations. That value can only grow as the framework runs more iterations, and a single descheduling during any search decides it for good. The comment above the function also announces the average keystroke, yet the only counters are keystrokes and slowest_ms. A reader has to divide the reported time by the keystroke count to get the average.

What matters to someone typing is which step of the sequence is expensive, not which measurement was unlucky. I therefore sum the time of each keystroke separately over the iterations. I then take the largest of those sums divided by state.iterations() as slowest_ms, and the sum of them all divided by iterations and keystrokes as a new average_ms. Keeping the maximum per iteration and averaging those maxima would be less code, but every iteration's outlier would still go into the figure. A median per keystroke would resist outliers better, but it means storing every sample, and the framework's own time per iteration is a mean as well, so means compare more directly.

Suppose there are ten iterations in which one keystroke always takes 10 ms, another takes 4 ms nine times and 30 ms once, and the rest are faster. The present lines give slowest_ms = 30, which describes the interruption. The new lines give the second keystroke a mean of 6.6 ms and report 10, the keystroke that really is the slowest. An outlier still adds its share to a mean, but that share shrinks as iterations increase.

The text has 15 characters, so there are 15 typed and 14 deleted states, 29 keystrokes in all; the vector of sums is never empty and max_element is safe to dereference. The searches and their order stay as they are, and the counter names keystrokes and slowest_ms are kept, but slowest_ms values from earlier runs are not comparable with new ones. There is no exact value for a test to pin down; a sanity check is that average_ms never exceeds slowest_ms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,27 +115,32 @@
     ->UseRealTime();
 
 // "night rock 1994" typed letter by letter from an empty field, then deleted
-// letter by letter: the slowest keystroke and the average one.
+// letter by letter: the slowest keystroke and the average one. A keystroke's
+// time is its mean over the iterations, so that one interrupted search does
+// not pass for the slowest keystroke.
 void BM_FindTypeAndDelete(benchmark::State& state) {
   FindIndex& index = Index(false);
   const std::string text = "night rock 1994";
   std::vector<FindQuery> keystrokes;
   for (std::size_t n = 1; n <= text.size(); ++n) keystrokes.emplace_back(text.substr(0, n));
   for (std::size_t n = text.size() - 1; n >= 1; --n) keystrokes.emplace_back(text.substr(0, n));
-  double slowest = 0;
+  std::vector<double> spent(keystrokes.size());  // ms per keystroke, summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     index.Search(FindQuery("\x01"));
     state.ResumeTiming();
-    for (const FindQuery& query : keystrokes) {
+    for (std::size_t k = 0; k < keystrokes.size(); ++k) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(index.Search(query).rows.data());
+      benchmark::DoNotOptimize(index.Search(keystrokes[k]).rows.data());
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      spent[k] += took.count();
     }
   }
-  state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
-  state.counters["slowest_ms"] = slowest;
+  const double iterations = static_cast<double>(state.iterations());
+  const double count = static_cast<double>(keystrokes.size());
+  state.counters["keystrokes"] = count;
+  state.counters["slowest_ms"] = *std::max_element(spent.begin(), spent.end()) / iterations;
+  state.counters["average_ms"] = std::accumulate(spent.begin(), spent.end(), 0.0) / (iterations * count);
 }
 BENCHMARK(BM_FindTypeAndDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
